Drawing the desktop icon set encodes and writes its eight PNGs strictly one after another, and the costly 256-pixel one comes last, so a package build waits for the sum of all of them on a single core. Spread that work over the available cores, with the same file names and pictures. If a size cannot be written, the run must still fail, though other sizes may then be written as well.

At present drawIcons goes through the sizes from 16 up to 256, and for each one it calls icon(size), encodes the result as PNG and writes the file before it touches the next size. None of these files depends on another, so the waiting is pure serialisation. The order makes it worse: measured in pixels, the eight images add up to 90660, and the 256 icon accounts for 65536 of them, yet it starts only when the seven smaller ones are finished.

I want to move the encoding and writing to worker threads and leave the drawing where it is. icon(size) probably paints text through QPainter, and font handling off the main thread depends on the platform, so I prefer not to rely on it. Saving a finished QImage is a safer thing to hand over: each job holds its own image and path, and QImage's implicit sharing uses atomic reference counts. I choose QThreadPool with a small QRunnable over std::async because both classes belong to the Qt library the program already uses, so no separate thread library has to be linked. A QRunnable subclass also works with older Qt releases, which lack the pool's overload for plain functions.

The gain has a ceiling that I should state plainly. The 256 icon is one indivisible job with about 72 percent of the pixels, so the encoding cannot take less time than that one image does. This is why the sizes now run from 256 down to 16: the longest job starts first and the smaller ones are drawn and saved beside it. On a machine where the pool has one worker, the saves simply queue up in that order and the files come out the same.

Failure handling needs care. Suppose quillary-48.png cannot be written because a directory has that name. Today 16, 22, 24 and 32 are written, the function returns false at 48, and 64, 128 and 256 are never tried. With the pool, the job for 48 clears a shared flag, the other seven files are still written, and the function returns false once all jobs are done. The return value is therefore the same and only the leftovers differ, which seems harmless for a run that reports failure. When every save succeeds, the flag stays true and so does the result.

The flag is a std::atomic<bool>, since several workers may clear it at once. It is declared before the pool, so it outlives the pool, and waitForDone finishes every job before the flag is read. The pool deletes each runnable itself, because auto-deletion is the default for QRunnable. A test should pin down that all eight files exist with the right dimensions after a successful call, that their decoded pixels match icon(size), and that one blocked file name makes the result false.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -94,14 +97,38 @@
     return image;
 }
 
-// The desktop's icons, one PNG per size of the hicolor theme.
+// Encodes one finished icon and writes it; clears `ok` when that fails.
+class SaveIcon : public QRunnable
+{
+public:
+    SaveIcon(const QImage& image, const QString& path, std::atomic<bool>& ok)
+        : m_image(image), m_path(path), m_ok(ok)
+    {
+    }
+    void run() override
+    {
+        if (!m_image.save(m_path, "PNG"))
+            m_ok = false;
+    }
+
+private:
+    const QImage m_image;
+    const QString m_path;
+    std::atomic<bool>& m_ok;
+};
+
+// The desktop's icons, one PNG per size of the hicolor theme. They are drawn in this thread and
+// saved in parallel, the largest first because it takes longest to encode.
 bool drawIcons(const QDir& folder)
 {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        if (!icon(size).save(folder.filePath(QStringLiteral("quillary-%1.png").arg(size)), "PNG"))
-            return false;
+    std::atomic<bool> ok(true);
+    QThreadPool pool;
+    for (const int size : {256, 128, 64, 48, 32, 24, 22, 16}) {
+        const QString path = folder.filePath(QStringLiteral("quillary-%1.png").arg(size));
+        pool.start(new SaveIcon(icon(size), path, ok));
     }
-    return true;
+    pool.waitForDone();
+    return ok;
 }
 
 } // namespace
